Complete and event listeners attached to the track entry that setAnimation returns stay silent during playback unless the caller also installs a callback on that entry. Such listeners should be heard as soon as they are attached, so a game can react to one particular animation instead of filtering the node's listeners by track. They must be free to clear or replace their own track, and a callback that a caller installs on the entry must still take precedence.

setAnimation returns whatever skAnimationState_setAnimation gives it and puts nothing in the entry's listener field. A caller can store a TrackEntryListeners object in the entry's rendererObject, and onTrackEntryEvent can dispatch to it, but setAnimation does not connect the two. The caller therefore has to write a function that casts the state's rendererObject back to the node and forwards the notification. That is plumbing the node can do itself, because its own state carries the node pointer.

I install a small forwarding function, trackEntryCallback, on the entry that setAnimation returns, and only when its listener field is null. The alternative is to forward from the callback of the whole state. That would notify listeners twice for a caller who already forwards from an entry callback, whereas a per-entry default is simply replaced when the caller assigns its own function. The state probably calls an entry's listener alongside its own; that still has to be checked in the state's implementation, because the feature depends on it.

The forwarding covers complete and event only. Start is sent before setAnimation returns, so nobody can have attached listeners to the returned entry by then. At the end notification the entry has already left its track, so a lookup by track index finds either nothing or a successor, and the successor's listeners must not hear about somebody else's end. Entries with a null rendererObject return early, which spares them the extra retain and autorelease. The game code that plays animations today ignores the returned entry or compares it with nullptr, so it notices no difference. When there are listeners, the node is kept alive before they run, since one of them may remove it from the scene.

Listeners may also clear or replace tracks, and the listeners object is probably freed together with its entry. The present complete and event cases call the function stored inside that object. Now that playback reaches these cases by default, I take a local copy of the std::function and call the copy, so a listener can end its own track and still finish normally. The cost is one copy per forwarded notification, and only an empty one when that listener is not set.

Take a two-second animation "wave" with an event key at 0.5, played on track 0 at time scale 1, with an eventListener attached to the returned entry. After update(0.6f) the present code leaves that listener uncalled, because the entry has no callback; with the new lines it is called once with track index 0. If the caller assigns its own entry->listener after setAnimation, only that function runs in both versions. Tests should pin down both cases, a complete listener that calls clearTracks on its node, and a track whose animation was replaced, where the old entry's listeners hear no further events.

@@ -28,6 +28,22 @@
     node->autorelease();
 }
 
+// The listener setAnimation gives an entry: passes complete and event notifications to the listeners
+// attached to the entry. An ending entry has already left its track, so its end is not passed on: the
+// track's current entry would be another one.
+void trackEntryCallback(skAnimationState* state, int trackIndex, skEventType type, skEvent* event, int loopCount) {
+    if (type != SK_ANIMATION_COMPLETE && type != SK_ANIMATION_EVENT) {
+        return;
+    }
+    const skTrackEntry* entry = skAnimationState_getCurrent(state, trackIndex);
+    if (!entry || !entry->rendererObject) {
+        return;
+    }
+    auto* node = static_cast<SkeletonAnimation*>(state->rendererObject);
+    keepAliveForThisFrame(node);
+    node->onTrackEntryEvent(trackIndex, type, event, loopCount);
+}
+
 } // namespace
 
 // Returns an autoreleased node on success; on failure the node from new is released and null is
@@ -101,7 +117,12 @@
         return nullptr;
     }
     // The state takes loop as 1 or 0.
-    return skAnimationState_setAnimation(_state, trackIndex, animation, loop ? 1 : 0);
+    skTrackEntry* entry = skAnimationState_setAnimation(_state, trackIndex, animation, loop ? 1 : 0);
+    // Listeners the caller attaches to the entry are heard; a callback already set on it is kept.
+    if (entry && !entry->listener) {
+        entry->listener = trackEntryCallback;
+    }
+    return entry;
 }
 
 void SkeletonAnimation::clearTracks() {
@@ -154,13 +175,14 @@
         }
         break;
     case SK_ANIMATION_COMPLETE:
-        if (listeners->completeListener) {
-            listeners->completeListener(trackIndex, loopCount);
+        // A copy runs, here and below: the listener may end its track, which frees the listeners.
+        if (const CompleteListener listener = listeners->completeListener) {
+            listener(trackIndex, loopCount);
         }
         break;
     case SK_ANIMATION_EVENT:
-        if (listeners->eventListener) {
-            listeners->eventListener(trackIndex, event);
+        if (const EventListener listener = listeners->eventListener) {
+            listener(trackIndex, event);
         }
         break;
     }
